In the folder menu of the copy and move commands, a folder or account name containing an ampersand appears without it: "R&D" reads as "RD" and gains an accidental shortcut letter. Items should show such names exactly, so users pick the right target.

addSection passes the result of label(group) straight to QMenu::addAction. That string is a name the user or a server has chosen, but addAction treats its argument as menu text, where a single '&' is not shown and marks the next character as the mnemonic. A folder called "R&D" therefore appears as "RD", and the D becomes a key that triggers the item. Beside another folder really called "RD", the two items read the same, which is a bad state for a menu that decides where messages are moved.

The remedy is Qt's own escape: '&&' in menu text stands for one visible ampersand. I put the doubling in a small helper, menuText, and apply it where addSection creates the action. The alternative is to escape inside the label functions, but each of them would then have to remember it, and they are better left returning plain names. At the addAction call, one conversion covers whatever label returns, including any account name that forms part of it. Submenu items should be covered too, since they are probably filled through the same function.

For "R&D" the action's text is "R&D" today and the menu shows "RD"; with the conversion the text is "R&&D" and the menu shows "R&D". A name that already holds two ampersands, such as "A&&B", shows only one today. Its text becomes "A&&&&B", which shows both. A name without an ampersand, such as "Inbox", passes through unchanged.

The visible consequence for code is that QAction::text() returns the doubled form for these names. Callers should identify the target by the action's data, which is still group->id, but any code that compares item texts with raw folder names has to be checked. A test should create a folder named "R&D", build the menu, and expect the item text "R&&D" with the folder's id as data, alongside a plainly named folder whose text equals its name.

@@ -25,7 +25,17 @@
     return storeAccounts()->accountName(account);
 }
 
-// Adds one section: a separator first when anything came before it.
+// The menu text that shows a name as it is. In the text of a menu item a single '&' is not shown
+// but makes the next character the item's shortcut, so a folder "R&D" would read "RD"; a doubled
+// one stands for the character itself.
+QString menuText(QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// Adds one section: a separator first when anything came before it. The label is the plain text
+// to show; it is made into menu text here, for every kind of group alike.
 void addSection(QMenu *menu, bool &anyBefore, const GroupPtrList &groups,
                 const std::function<bool(const Group *)> &belongs,
                 const std::function<QString(const Group *)> &label,
@@ -41,7 +51,7 @@
             menu->addSeparator();
         first = false;
         anyBefore = true;
-        QAction *item = menu->addAction(getIcon(icon(group)), label(group));
+        QAction *item = menu->addAction(getIcon(icon(group)), menuText(label(group)));
         item->setData(group->id);
     }
 }
